The memory panel's lists shorten a text that is too wide for its cell and put "…" where the rest is missing. The user has no way to read that rest from the list, because the columns have fixed widths. Resting the pointer on a shortened cell should show that cell's text in a tool tip, exactly as typed characters and not as markup. A cell that shows its text whole should get no such tip. Step texts can run to megabytes, so a very long text should show only its beginning, followed by "…", and must not stall the program or fill the screen.

The opening comment says that on painting the delegate shortens the text to the cell. In `fittedCellText`, the branch for a cut at the end keeps `text.first(cut)` and appends "…", and the exact fitting by font metrics follows. The shortened text is therefore all that reaches the screen. The model still holds the whole text, but nothing in the list's constructor offers a way to see it.

The list's columns have fixed widths, so the user cannot widen one to read more. A click is no help either, because it goes to `cellClick` for the panel's own purposes. A tool tip suits the need: it costs no space, it appears only on request, and it leaves clicks and the selection alone.

The simplest idea is to return the text from the model under `Qt::ToolTipRole`. I decide against that, because the model does not know the column width or the font. It would have to offer a tip for every cell, including short ones that can already be read whole. The decision belongs where the cell's rectangle and the delegate meet, and that is the view.

Within the view, overriding an event handler would need a new declaration in the class, which other files include. A small event filter on the viewport does the same work and stays private to this source file. `CutTextTips` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it is destroyed with the list. Events other than a tool tip request go on to the base class filter.

To decide whether a cell is shortened, I do not want a second measurement that could disagree with the painting. `MemoryCellDelegate::shownText` already gives the text drawn in a cell of a given width, so the filter calls it with the list's font and the width of `visualRect(index)`. That rectangle excludes the grid line, as the painted cell should too. If the result equals the whole text, the filter shows nothing and lets the request continue on its usual way. The delegate is looked up per index and cast, so a list that uses some other delegate simply gets no tip from here.

An empty cell needs separate care. In a column narrower than its padding the available width is negative, and then even an empty text counts as longer than the width and can come back as something other than itself. A plain comparison could take that cell for a shortened one and open an empty tip. The filter therefore checks `whole.isEmpty()` before it asks for the shown text.

The comment above `fittedCellText` warns about step texts of megabytes, and a tip that lays out such a text would bring the same cost back. I limit the tip to `kTipLines`, which is 20, lines of `kTipLineLength`, which is 80, UTF-16 units. A text of 200 letters that does not fit its cell shows only its shortened form today. With the change, its tip has three lines of 80, 80 and 40 letters. A text of 5,000 letters gives 20 full lines, which is 1,600 letters, and then "…". The comparison that precedes this is cheap as well, since a shortened text of a different length is unequal at once.

I break the lines by count and not at words. Numbers and code sequences may contain no space at all, and word wrapping would then leave one line as wide as the text. The fixed count bounds the width for any content. White space inside the text, such as a line break, becomes an ordinary space, which matches the single-line drawing of a cell and keeps the limit of 20 lines true.

A tool tip also guesses whether its text is markup. A cell text containing something like `<b>` could then lose those characters and turn bold. I escape each part and wrap the result in a paragraph with `white-space:pre`, so the tip is always rich text by intention, and the spaces and my line breaks survive. The escaping happens after the counting, so `<` counts as one unit and not as the four of `&lt;`.

Breaking by count raises the same problem that the end cut already has: a cut must not fall inside a surrogate pair. I move that check into `cutBefore` and use it in both places. For `ab😀c` with a width of 3, the present branch finds a high surrogate at position 2, lowers `cut` to 2 and continues with "ab…". The helper also returns 2, so the result is the same. The helper adds the condition `at < text.size()`, which always holds in that branch when `at` is positive, because the branch handles texts longer than the width. In the tip it matters: a stray high surrogate at the very end of a text would otherwise never be consumed, and the loop would add blank lines until it reached the limit.

For positioning I pass the viewport and the cell's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, and with it the tip disappears when the pointer leaves the cell, so moving to a neighbouring cell does not keep an outdated text. The filter accepts the event and returns true, so no parent widget answers the same request. Clicks do not pass through any of this, so `cellClick` and `selectedRow` behave as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell and read `QToolTip::text()`. It should cover a text that fits, a shortened one, an empty cell in a very narrow column, a text with `<` and `&`, and one longer than 1,600 units that must end in "…" before the closing tag. A surrogate pair placed across the 80th unit should stay in one piece on the second line. The existing checks of `fittedCellText` should hold unchanged, since its results do not change.

@@ -4,15 +4,18 @@
  * since plain writes send no signal. On painting, the delegate asks its callback whether the row
  * is lit, picks a font and shortens the text to the cell. Mouse presses bypass the table's own
  * handling and go to cellClick, so the selection changes only when code calls setSelectedRow.
+ * Resting the pointer on a shortened cell shows the cell's text in a tool tip.
  */
 #include "panels/memory_list.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,6 +75,16 @@
 
 // ---- MemoryCellDelegate ----
 
+namespace {
+// The place to end a piece of the text, `at` or one unit earlier, so that the piece does not end
+// in the first half of a surrogate pair. The text's own end is always allowed.
+qsizetype cutBefore(const QString& text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+}  // namespace
+
 // Only the first characters are laid out (the last ones for ElideLeft), as many as
 // the cell has pixels, far more than ever fit: a step text of megabytes laid out
 // whole took a second at every repaint.
@@ -91,9 +104,7 @@
                 --cut;
             shown = u'…' + text.last(cut);
         } else {
-            if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-                --cut;
-            shown = text.first(cut) + u'…';
+            shown = text.first(cutBefore(text, cut)) + u'…';
         }
     }
     // The rough cut may still be too wide, so the exact fitting by font metrics happens here.
@@ -155,6 +166,72 @@
     p->drawText(box, alignment | Qt::TextSingleLine, shownText(index, option.font, option.rect.width()));
 }
 
+// ---- CutTextTips ----
+
+namespace {
+// The most a tool tip shows, since a step text can have megabytes: 20 lines of 80 UTF-16 units.
+constexpr qsizetype kTipLineLength = 80;
+constexpr int kTipLines = 20;
+
+// The text broken into lines by count, because numbers and codes may have no space to wrap at.
+// It is escaped and marked as rich text, or a tool tip could take a "<" in it for markup.
+QString tipText(const QString& whole)
+{
+    QString lines;
+    qsizetype from = 0;
+    for (int line = 0; line < kTipLines && from < whole.size(); ++line) {
+        const qsizetype to = cutBefore(whole, std::min(from + kTipLineLength, whole.size()));
+        QString part = whole.sliced(from, to - from);
+        // A line break in the text is a space in the painted cell and must not add a line here.
+        for (QChar& unit : part) {
+            if (unit.isSpace())
+                unit = u' ';
+        }
+        if (line > 0)
+            lines += u'\n';
+        lines += part.toHtmlEscaped();
+        from = to;
+    }
+    if (from < whole.size())
+        lines += u'…';
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Watches a list's viewport and answers the tool tip requests over shortened cells.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no shortened cell; the request then goes its usual way.
+    bool showTip(QHelpEvent* event)
+    {
+        const QModelIndex index = list_->indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        const auto* delegate = qobject_cast<MemoryCellDelegate*>(list_->itemDelegateForIndex(index));
+        const QString whole = index.data().toString();
+        const QRect cell = list_->visualRect(index);
+        // In a cell narrower than its padding even an empty text may not come back as itself.
+        if (!delegate || whole.isEmpty() || delegate->shownText(index, list_->font(), cell.width()) == whole)
+            return false;
+        // With the cell given, the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipText(whole), list_->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+    QTableView* list_;
+};
+}  // namespace
+
 // ---- MemoryList ----
 
 MemoryList::MemoryList(MemoryListModel* model, const std::vector<int>& columnWidths, QWidget* parent)
@@ -167,6 +244,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
+    // Tool tip requests arrive at the viewport, not at the list itself.
+    viewport()->installEventFilter(new CutTextTips(this));
 }
 
 int MemoryList::selectedRow() const
